Writing a material list gets disproportionately slow as the number of distinct materials grows. To decide whether an entry repeats an earlier one, the writer compares it with the entries before it, and it does this again for the chunk size, the index words and the material chunks. Doubling a list of distinct materials therefore roughly quadruples the comparisons. Asking for the stream size alone has the same cost.

Please make sizing and writing scale with the length of the list, so that large worlds stay practical to export. The stored bytes and the reported size must stay exactly as they are.

The list chunk stores one index word per entry and one material chunk per distinct material. The index word is -1 where a material appears for the first time. Otherwise it is the position of the nearest earlier entry that holds the same pointer. `EarlierEntry` works this out for a single entry by walking backwards from `i - 1` until it finds a match or runs out of entries.

That walk is cheap when the repeat is close and expensive when there is no repeat, because a first occurrence is only proved by comparing against every entry before it. A list of n distinct materials therefore costs n(n-1)/2 pointer comparisons per pass. `GxMaterialListStreamWrite` makes three such passes: one inside `GxMaterialListStreamGetSize`, one in the loop that writes the index words, and one in the loop that picks the material chunks. With 1000 distinct materials that is 499,500 comparisons per pass and about 1.5 million for one write.

The size function is also called on its own. A geometry adds its material list's stream size to its own chunk size, so a geometry write probably runs the size pass once more before the list is written. This is why I want the size path to improve as well, and not just the two loops in the writer.

The cause is that each entry is answered in isolation, although one forward walk holds all the answers. If I remember the latest position at which each material pointer was seen, an entry needs one lookup. If the pointer is absent, the entry is a first occurrence. If it is present, the remembered position is the nearest earlier entry, and I then move it forward to the current one. A `std::unordered_map` keyed by the material pointer does this in expected linear time.

Moving the remembered position forward matters for the stored format. If I kept the first position instead, the result would still load into the same list, since an index to any earlier entry of the same material shares the same object. The bytes would differ, though, whenever a material occurs three times or more. Files that are written today should come out identical, so the nearest-earlier rule has to survive.

Take the list [A, B, A, A]. Under the present code, entry 2 walks past B and finds A at 0, while entry 3 finds A at 2 at once, so the index words are -1, -1, 0, 2 and the chunks are A and B. In the new walk, A goes into the map at 0 and B at 1. Entry 2 then reads 0 and changes A's position to 2, and entry 3 reads 2 and changes it to 3. The words are again -1, -1, 0, 2. A version that kept first positions would give -1, -1, 0, 0, which is the mistake to guard against.

The walk yields two things that the writer needs, so I return both in a small struct, `ListSharing`. Its `earlier` member has the index word for each entry, and its `stored` member has the distinct materials in order of first occurrence. With `stored` available, the size sum and the chunk loop no longer need to test entries at all. The chunk order stays the same, because a material is added to `stored` exactly when its -1 word is added to `earlier`. The reader relies on that correspondence when it meets the -1 entries.

The size sum moves into an internal helper, `ListBodySize`, which takes a `ListSharing` that has already been built. `GxMaterialListStreamGetSize` builds one and passes it on, while the writer builds one and uses it for the header size, the index words and the chunks. Without that split, the writer would have to call the public size function and repeat the walk. That would still be linear, but there is no reason to do it twice inside one function. The arithmetic is unchanged: a struct header, the count word, 4 bytes per entry, and a header plus a material body for each distinct material.

I considered keeping the results on the list itself, so that even separate size and write calls would share them. That would need a new field in `GxMaterialList`, which belongs to the header, and each operation that changes a list would then have to invalidate it. I also considered sorting pointer and position pairs, which avoids hashing but costs more than linear time and needs a step to restore list order. A local table has no lifetime beyond the call, and iteration order of the map never affects the output because I only look entries up in it.

The edge cases are mild. An empty list leaves both vectors empty, so the size is the struct header plus 4, and no material chunk is written. A list that repeats one material throughout was already quick, since each walk stopped after one comparison. It now costs one lookup per entry, which is a little more work but still proportional to the length. Short lists likewise pay for a few small allocations, and I accept that in exchange for a single code path.

Those allocations are the one new cost to weigh, because the present size and write passes take no heap memory for this question. The standard containers throw if memory runs out, whereas a null return is how this writer reports a failed stream write. The table is small next to the materials it describes, two words or so per entry plus the map's nodes, so I don't think a separate fallback path is justified. Failed stream writes still return null at the same points as before.

A test should pin down bytes more than speed. Writing [A, B, A, A] and checking the index words -1, -1, 0, 2, followed by exactly two material chunks in the order A, B, catches both a wrong index rule and a wrong chunk order. The reported size should equal the bytes written after the list's own header for that list, for an empty list and for a list of distinct materials. Reading the first case back should give three entries that point at one material and one entry that points at the other. I would leave timing out of the tests, since it depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/core/assert.h"
@@ -455,49 +456,76 @@
 
 namespace {
 
-// The index written for entry i: -1 at a material's first occurrence, else the nearest earlier entry.
-GxInt32 EarlierEntry(const GxMaterialList* list, GxInt32 i)
-{
-    for (GxInt32 j = i - 1; j >= 0; j--) {
-        if (list->materials[j] == list->materials[i]) {
-            return j;
+// How the entries of a list share their materials, in the form the list chunk stores it.
+struct ListSharing {
+    // The index written for each entry: -1 at a material's first occurrence, else the nearest
+    // earlier entry with the same material.
+    std::vector<GxInt32> earlier;
+    // Each distinct material once, in first-occurrence order: the chunks that follow the struct.
+    std::vector<const GxMaterial*> stored;
+};
+
+// One walk over the list, remembering where each material was last seen, so the cost grows with the
+// length of the list and not with its square. [A, B, A, A] gives the indices -1, -1, 0, 2 and
+// stores A and B.
+ListSharing FindListSharing(const GxMaterialList* list)
+{
+    ListSharing sharing;
+    sharing.earlier.reserve(static_cast<size_t>(list->numMaterials));
+    std::unordered_map<const GxMaterial*, GxInt32> lastSeen;
+    for (GxInt32 i = 0; i < list->numMaterials; i++) {
+        const GxMaterial* material = list->materials[i];
+        const auto seen = lastSeen.emplace(material, i);
+        if (seen.second) {
+            sharing.earlier.push_back(kFirstOccurrence);
+            sharing.stored.push_back(material);
+        } else {
+            // The place moves forward, so the next repeat names this entry and not the first one.
+            sharing.earlier.push_back(seen.first->second);
+            seen.first->second = i;
         }
     }
-    return kFirstOccurrence;
+    return sharing;
+}
+
+// Struct header, count word and 4 bytes per entry, plus a header and chunk for each distinct
+// material. [A, B, A] stores three index words and two materials.
+GxUInt32 ListBodySize(const GxMaterialList* list, const ListSharing& sharing)
+{
+    GxUInt32 size = gxCHUNKHEADERSIZE + 4 + 4 * static_cast<GxUInt32>(list->numMaterials);
+    for (const GxMaterial* material : sharing.stored) {
+        size += gxCHUNKHEADERSIZE + GxMaterialStreamGetSize(material);
+    }
+    return size;
 }
 
 }  // namespace
 
-// Struct header, count word and 4 bytes per entry, plus a header and chunk for each first
-// occurrence only. [A, B, A] stores three index words and two materials.
+// The body length, without the list's own header.
 GxUInt32 GxMaterialListStreamGetSize(const GxMaterialList* list)
 {
-    GxUInt32 size = gxCHUNKHEADERSIZE + 4 + 4 * static_cast<GxUInt32>(list->numMaterials);
-    for (GxInt32 i = 0; i < list->numMaterials; i++) {
-        if (EarlierEntry(list, i) == kFirstOccurrence) {
-            size += gxCHUNKHEADERSIZE + GxMaterialStreamGetSize(list->materials[i]);
-        }
-    }
-    return size;
+    return ListBodySize(list, FindListSharing(list));
 }
 
 const GxMaterialList* GxMaterialListStreamWrite(const GxMaterialList* list, GxStream* stream)
 {
     const GxUInt32 count = static_cast<GxUInt32>(list->numMaterials);
-    if (!GxWorldWriteHeader(stream, gxID_MATLIST, GxMaterialListStreamGetSize(list)) ||
+    // Found once and used for the size, the index words and the material chunks.
+    const ListSharing sharing = FindListSharing(list);
+    if (!GxWorldWriteHeader(stream, gxID_MATLIST, ListBodySize(list, sharing)) ||
         !GxWorldWriteHeader(stream, gxID_STRUCT, 4 + 4 * count) || !GxWorldWriteU32(stream, count)) {
         return nullptr;
     }
-    for (GxInt32 i = 0; i < list->numMaterials; i++) {
+    for (const GxInt32 index : sharing.earlier) {
         // The first-occurrence index -1 goes out as the word 0xFFFFFFFF.
-        if (!GxWorldWriteU32(stream, static_cast<GxUInt32>(EarlierEntry(list, i)))) {
+        if (!GxWorldWriteU32(stream, static_cast<GxUInt32>(index))) {
             return nullptr;
         }
     }
     // Material chunks follow in first-occurrence order, the same order in which the reader meets
     // the -1 entries.
-    for (GxInt32 i = 0; i < list->numMaterials; i++) {
-        if (EarlierEntry(list, i) == kFirstOccurrence && !GxMaterialStreamWrite(list->materials[i], stream)) {
+    for (const GxMaterial* material : sharing.stored) {
+        if (!GxMaterialStreamWrite(material, stream)) {
             return nullptr;
         }
     }
